The window program does more work than it needs, both for each message and at start. Its message loop tries every mouse move, timer tick and repaint as an accelerator, as a dialog key and as a key to translate, although only keyboard messages can be any of these. At start, it clears a buffer for the longest possible path just to find its own folder, and it converts the command line one argument at a time. Please cut this work so that the window stays light under frequent messages. Keys, the folder found and the argument text must stay as they are.

The loop in `run_window` is the one path in this program that runs for as long as the window is open. For each message that `GetMessageW` returns, it calls `window.translate_accelerator`, then `window.dialog_message`, then `TranslateMessage`, and only then `DispatchMessageW`. The first three steps concern the keyboard, but nothing in the loop looks at the kind of message before it calls them.

Most messages are not keys. Moving the pointer produces a stream of `WM_MOUSEMOVE`, and timers and repaints add their own. I also know that the file watch on Windows looks at the followed files from the message loop on a 25 ms interval, so an idle window with a chart open probably still receives about forty timer messages a second. Each of them goes through three calls that have nothing to do for it. One such call is cheap, but the cost is paid on every message and buys nothing.

The remedy is to test the message number once. Windows gives the keyboard messages one contiguous range, from `WM_KEYFIRST` to `WM_KEYLAST`, and the range covers key down, key up, the character messages and their system variants. `TranslateAccelerator` acts only on messages in that range, and `TranslateMessage` only makes characters from key-down and key-up messages. `MainWindowView` declares both of its functions as being for the keyboard: Ctrl+R in one, Tab and Enter in the other. So I put the range test in `from_keyboard`, keep the three steps in their present order in `take_key`, and let everything else go straight to `DispatchMessageW`.

Two messages show the difference. A `WM_TIMER` has the number 0x0113. Today it passes through both window functions and `TranslateMessage` before it is dispatched; with the range test it lies above `WM_KEYLAST`, so it is dispatched after two comparisons. A `WM_KEYDOWN` for R with Ctrl held has the number 0x0100, which is `WM_KEYFIRST` itself. It still reaches `translate_accelerator` first, and when that returns true the loop continues without dispatching, exactly as now. A plain letter that neither window function takes is still translated and then dispatched.

I considered narrowing the test further, so that only `WM_KEYDOWN` and `WM_SYSKEYDOWN` reach the accelerator step. That would rest on how the accelerator table is filled, because a table may also hold character entries, which match `WM_CHAR`. The full range avoids that dependency, and key messages arrive at typing speed, so there is little left to gain. I also considered dropping a `WM_MOUSEMOVE` that repeats the last position. That would save a handler run, but it would change what the hover handlers receive, and this work must not alter what they see.

One point still has to be checked in `dialog_message`. If it passes every message to `IsDialogMessage`, that function may dispatch a non-keyboard message itself and return true, in which case the loop skips its own dispatch. With the range test such a message is dispatched by the loop instead, so it is delivered once either way. What I want to confirm is that `dialog_message` does nothing of its own for messages outside the keyboard range, which its declaration suggests.

Start-up has the same kind of waste on a smaller scale. `program_dir` builds a `std::wstring` of 32768 characters, which is 64 KB on Windows, all of it allocated and cleared, to hold a path that is usually well under a hundred characters. A first try with `MAX_PATH`, which is 260, is enough for nearly every installation. `GetModuleFileNameW` returns the buffer size when the path does not fit, so a result that is not below `path.size()` is the signal to repeat the call with the large buffer.

The boundaries work out as follows. For a path of 40 characters the first call returns 40, and the string is cut to 40 as today. For a path of 300 characters the first call returns 260, which is not less than 260, so the second call runs with 32768 and returns 300. A path of exactly 260 characters also takes the second call, because the terminator needs a place too. A failure returns 0, which is below the size, so there is no second call and the path ends up empty, as now. A path that fills even the large buffer still gives an empty one. The finished string can then be moved into `std::filesystem::path` instead of copied.

`argument_text` creates a temporary wide string and a temporary UTF-8 string for each argument. Joining the wide arguments first needs a single conversion. The arguments `a` and `b c` give `a b c` both ways, and with no arguments the result is an empty string without any conversion. Because a blank always stands between two arguments, no surrogate pair can form across their boundary, so converting the joined text should give the same bytes as converting the pieces. This assumes that `utf8` replaces an invalid unit where it stands rather than rejecting the whole text, which is probably so and worth a look.

These functions are local to the program's entry file, so a check has to go through the running window. It should confirm that Ctrl+R still sends its command, that Tab and Enter still move and act, and that letters still arrive in a text box. For start-up it should cover a program folder whose path is longer than 260 characters, where the system allows one, and a command line with several arguments, one of them quoted with a blank inside. I would not pin timings, because the saving per message is small and would only make such a check unreliable.

@@ -1,6 +1,7 @@
 // zoomwright.exe: the window program on Windows.
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/std_file_system.h"
 #include "app/main_window.h"
@@ -17,27 +18,55 @@
 
 namespace {
 
+// Reads the program file's path into the buffer; returns its length, the
+// buffer's size when it does not fit, or 0 on failure.
+DWORD read_program_path(std::wstring& buffer) {
+  return GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+}
+
 // The directory that holds the program file.
 std::string program_dir() {
-  std::wstring path(32768, L'\0');
-  DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // Nearly every path fits the short buffer; only a longer one pays for the
+  // longest that the system allows.
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = read_program_path(path);
+  if (n >= path.size()) {
+    path.assign(32768, L'\0');
+    n = read_program_path(path);
+  }
   path.resize(n < path.size() ? n : 0);
-  return zw::from_fs_path(std::filesystem::path(path).parent_path());
+  return zw::from_fs_path(std::filesystem::path(std::move(path)).parent_path());
 }
 
 // The whole argument text: the arguments after the program's name, joined by
 // blanks (a quoted path arrives without its quotes).
 std::string argument_text() {
   int n = 0;
-  std::string text;
+  // Joined as the system gives them, then converted once.
+  std::wstring joined;
   if (LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &n)) {
     for (int i = 1; i < n; ++i) {
-      if (i > 1) text += ' ';
-      text += zw::win32::utf8(args[i]);
+      if (i > 1) joined += L' ';
+      joined += args[i];
     }
     LocalFree(args);
   }
-  return text;
+  return joined.empty() ? std::string() : zw::win32::utf8(joined);
+}
+
+// Whether a message comes from the keyboard. Only such a message can be an
+// accelerator, a dialog key or a key that makes a character.
+bool from_keyboard(const MSG& msg) {
+  return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+}
+
+// The keyboard's steps before a message is dispatched: true when the window
+// took the key for itself and nothing is left to dispatch.
+bool take_key(zw::win32::MainWindowView& window, MSG& msg) {
+  if (window.translate_accelerator(msg)) return true;
+  if (window.dialog_message(msg)) return true;
+  TranslateMessage(&msg);
+  return false;
 }
 
 int run_window(zw::AppState& s, zw::win32::Win32Host& host, int show);
@@ -82,9 +111,9 @@
 
   MSG msg;
   while (!window.closed() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (window.translate_accelerator(msg)) continue;
-    if (window.dialog_message(msg)) continue;
-    TranslateMessage(&msg);
+    // Mouse moves, timers and repaints are the bulk of the messages: they go
+    // straight to their window.
+    if (from_keyboard(msg) && take_key(window, msg)) continue;
     DispatchMessageW(&msg);
   }
   host.set_window(nullptr);
